Text pasted into the windows may spell й, ё, ї and ў, in either case, as a base letter followed by a separate combining breve or diaeresis. Today ToCp1251 turns each such letter into the plain base letter and a "?". A pasted "мой" therefore reaches the engine as "мои?", and a "?" inside a word cuts the word in two. Both spellings look the same on screen, so the user cannot see why the results differ. Each of these letters should give the same single Windows-1251 byte in both spellings, also when the word carries a stress accent.

ToCp1251 walks the QString one UTF-16 unit at a time. An ASCII unit is copied or, for a newline, replaced by lineEnd. Any other unit is looked up with UnicodeToCp1251Fast, and a negative result is written as '?'. The only case where two units are read together is a surrogate pair, which gives one '?'.

That is right for text where every letter is one code point. Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306, and ё and ї to be written with the combining diaeresis U+0308. Text copied from file names or from some document formats can arrive in that form. The base letter is in Windows-1251 but the combining mark is not, so the loop writes the base letter's byte and then a '?'.

Take "мой" spelled with four units: м, о, и, U+0306. The present code gives the bytes EC EE E8 3F, which read as "мои?". The same word with the single letter U+0439 gives EC EE E9. With the change, both spellings give EC EE E9, because и and the breve are read as one character before the table is asked.

The damage is larger inside a word. The Russian text evaluator takes a word to be a run of bytes 192 to 255 with inner hyphens, and 3F is outside that range. "война" in the decomposed spelling is therefore counted as two words, with и in place of й. Nothing on the screen hints at this, since the two spellings are drawn alike.

The obvious candidate is QString::normalized with the composed form, applied before the loop. I decide against it because it changes more than this problem. It would turn the Kelvin sign U+212A into a plain K, where a '?' is written today, and it would merge a Latin e and an acute accent into é, so that "e?" shrinks to "?". It may also build a second string for a whole text, just to fix eight letters.

A small table of the letters concerned is more exact. It holds Й, й, Ў, ў with the breve and Ё, ё, Ї, ї with the diaeresis, each as base, mark and resulting letter. Everything that is not a pair in this table goes through the same lookup as before. The table stores the Unicode letter and not the byte, so the code page remains described in one place, Cp1251.h.

I leave the acute accent out of the table on purpose. Unicode also composes г and к with U+0301 into letters that Windows-1251 has, but in this program the acute is the stress accent, and WordToCp1251 turns it into "*". Giving it a second meaning in ToCp1251 would make the two functions disagree about the same character. An acute in running text therefore still gives '?', as it does now.

The order of work in WordToCp1251 already suits the new behaviour. It replaces U+0301 with "*" first and then calls ToCp1251. A stressed ї in decomposed form is і, U+0308, U+0301, so after the replacement the diaeresis still follows its base directly. Today this gives B3 3F 2A, and with the change it gives BF 2A, which is ї with its stress mark. The order is easy to overlook, so it deserves a comment there.

For the loop I prefer a helper, CharacterAt, which returns the byte of the next character and the number of UTF-16 units it occupies. Surrogate pairs and composed letters are then two cases of the same question, and the loop advances by the answer. The alternative is a second in-loop increment beside the one for surrogates, and that would make the index harder to follow.

The surrogate rules must not move. A high surrogate followed by a low one still takes two units and gives one '?', and a lone surrogate takes one unit and also gives '?'. The last unit of the text is safe, because CharacterAt only reads the following unit when more than one is left and otherwise treats it as U+0000, which is neither a low surrogate nor a mark.

Cost matters little, but whole texts pass through here. The ASCII branch stays in the loop and never calls the helper. For other letters the helper compares the following unit with the two marks, and the table is searched only when one of them matches. The reservation of one byte per UTF-16 unit remains sufficient, since a composed letter uses two units and writes one byte.

A composed letter is written without checking for a negative lookup, so every letter in the table has to exist in Windows-1251. UnicodeToCp1251 is constexpr, which allows a static_assert over the whole table. A wrong entry then stops the build and cannot write a stray byte at run time.

One consequence needs saying plainly. Decomposed ё used to reach the engine as е and '?', and it now arrives as B8, exactly like ё typed as one character. B8 is below 192, so the Russian text evaluator does not count it as part of a word. Some results for such text will change, but only to match what the ordinary spelling already gives. How the engine treats ё is a separate question that this function should not answer.

A test should convert each of the eight letters in both spellings and expect equal, one-byte results. It should check "война" within a word, and the stressed ї through WordToCp1251. It should also pin the edge cases: a mark at the very start gives '?', о with a breve gives EE 3F, и followed by two breves gives E9 3F, и with an acute gives E8 3F from ToCp1251, and an emoji still gives a single '?'.

@@ -3,6 +3,8 @@
  * caches the scales' pole names, and computes the help file path. Each engine and each name list
  * is a function-local static, built on its first call. The help path is held in file-scope state.
  * HelpFilePath returns an empty string until InitHelpFilePath has run.
+ * On the way to bytes, a letter spelled as a base letter and a combining breve or diaeresis is read
+ * as the one letter it shows, when ComposedLetters has it.
  */
 #include "Engines.h"
 
@@ -13,11 +15,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace zelm {
 
 namespace {
 // Written only by InitHelpFilePath. HelpFilePath returns a reference to it.
 QString HelpFile;
+
+// A letter of the code page that Unicode text may also spell as a base letter followed by a
+// combining mark. The two spellings look the same on the screen.
+struct TComposedLetter {
+    char16_t Base, Mark, Letter;
+};
+
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// The combining acute (U+0301) has no entry: in this program it is the stress accent, which
+// WordToCp1251 handles.
+constexpr std::array<TComposedLetter, 8> ComposedLetters = {{
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
+constexpr bool ComposedLettersInCodePage() {
+    for (const TComposedLetter& entry : ComposedLetters)
+        if (UnicodeToCp1251(entry.Letter) < 0) return false;
+    return true;
+}
+static_assert(ComposedLettersInCodePage(), "a composed letter has no Windows-1251 byte");
 }
 
 TRussianEngine& RussianEngine() {
@@ -30,33 +63,59 @@
     return engine;
 }
 
+namespace {
+// One character of a text: its Windows-1251 byte ('?' when the code page lacks it) and the number
+// of UTF-16 units that spell it.
+struct TCharacter {
+    char Byte;
+    qsizetype Units;
+};
+
+// The character that starts at chars[0]; `left` units remain, at least one.
+TCharacter CharacterAt(const QChar* chars, qsizetype left) {
+    const char16_t c = chars[0].unicode();
+    const char16_t next = left > 1 ? chars[1].unicode() : u'\0';
+    // A valid surrogate pair is one character, so one emoji (two UTF-16 units) gives a single
+    // '?'. A lone surrogate also gives one '?'.
+    if (QChar::isSurrogate(c)) return {'?', QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next) ? 2 : 1};
+    // и and a combining breve give the byte of й. A pair that is not in the table is read as two
+    // characters.
+    if (next == CombiningBreve || next == CombiningDiaeresis)
+        for (const TComposedLetter& entry : ComposedLetters)
+            if (entry.Base == c && entry.Mark == next) return {char(UnicodeToCp1251Fast(entry.Letter)), 2};
+    const int byte = UnicodeToCp1251Fast(c);
+    return {byte < 0 ? '?' : char(byte), 1};
+}
+} // namespace
+
 std::string ToCp1251(const QString& text, std::string_view lineEnd) {
     std::string bytes;
     // Reserves one byte per UTF-16 unit, plus the full lineEnd length for each newline. With the
     // default "\n" this slightly over-reserves, and it never reserves too little.
     bytes.reserve(std::size_t(text.size()) + std::size_t(text.count(QLatin1Char('\n'))) * lineEnd.size());
     const QChar* chars = text.constData();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+    for (qsizetype i = 0, n = text.size(); i < n;) {
         const char16_t c = chars[i].unicode();
         if (c < 0x80) {
             // With lineEnd "\r\n", the text "a\nb" becomes the four bytes a, CR, LF, b.
             if (c == '\n') bytes += lineEnd;
             else bytes.push_back(char(c));
+            ++i;
             continue;
         }
-        // A valid surrogate pair skips its low half, so one emoji (two UTF-16 units) gives a
-        // single '?'. A lone surrogate also gives one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1].unicode())) ++i;
-        const int byte = UnicodeToCp1251Fast(c);
-        // A negative table result, or any surrogate, writes '?'. Every non-ASCII input character
-        // yields exactly one byte.
-        bytes.push_back(byte < 0 || QChar::isSurrogate(c) ? '?' : char(byte));
+        // Every non-ASCII input character yields exactly one byte, whether one or two units
+        // spell it.
+        const TCharacter character = CharacterAt(chars + i, n - i);
+        bytes.push_back(character.Byte);
+        i += character.Units;
     }
     return bytes;
 }
 
 std::string WordToCp1251(const QString& word) {
     QString marked = word;
+    // A stressed ї may come as і, diaeresis, acute. Only the acute is replaced here, so the
+    // diaeresis still follows its base letter and ToCp1251 reads the two as ї.
     return ToCp1251(marked.replace(QChar(0x0301), QLatin1Char('*')));
 }
 
